The screenshot program always goes through its whole series, so checking one dialog again means waiting for all the others. I want to name the pictures I need after the folder and get only those. With no names, the run should take the full series as before. A name that the run has no picture for should be refused before anything starts, with the valid names shown.

Pictures can also go missing silently, and the program still ends with 0. Each run that starts should finish by naming every expected picture it did not save, and a completed run with gaps should end with exit code 3.

Today `main` reads two arguments, the server address and the folder, and ignores anything after them. Nothing then lets the user choose among the pictures of a run. Someone who has changed the text of one dialog still waits for the tree nodes, the three-second pause before the tasks list and every other dialog. The program is run by hand, so the person at the keyboard pays for that wait.

The second weakness is the accounting. `Shoot` prints "saved" or "failed", but its result goes nowhere, as its own comment says. When `ShootDialog` cannot create a dialog, it leaves the picture out and prints nothing. The two station pictures are skipped in the same quiet way when the list has fewer than two rows. In all these cases the exit code is 0, so a folder with gaps looks like a complete one unless somebody compares it with memory.

Both problems have the same cause: the program has no statement of which pictures a run is supposed to produce. The names exist only as literals at the places where the pictures are taken. Once there is one list of them, a name from the command line can be checked against it, and the saved pictures can be compared with it at the end. That is why I treat selection and the closing report as one change.

I put the list in `PictureNames`, which takes `firstStart`, because the two kinds of run share no picture. With the address "none" the only picture is "first-start", and with a server there are nineteen others. Asking for "connect" on a first start is therefore as wrong as a misspelt name, and both get the same refusal. To check this before the application object exists, `firstStart` has to be worked out next to the arguments instead of inside the `try` block.

The early check matters for more than speed. The run writes the given address to `AppSettings::RememberedServer()` before it starts server mode. A mistyped picture name should not change that setting, so the refusal returns 2 before `CRavelinApp` is even constructed. One consequence is that an extra argument, ignored until now, is refused unless it is a picture name.

For carrying the selection I considered passing a second parameter beside `folder` through `Shoot`, `ShootDialog` and `ShootModal`. Every call would then change for no gain. Instead, `folder` becomes a `CPictureFolder`, which holds the directory, the names wanted and the names saved so far. The existing calls keep their form, and the lambdas that capture `folder` by reference still work, because the object lives in `main` outside the `try` block, as the string did.

A central list can drift from the literals. If somebody adds a picture and forgets the list, a plain lookup would answer "not wanted" and the picture would never appear. `Wants` therefore checks with `KORVO_CHECK` that the name is known. The resulting internal error is a `KObj::CException`, so the existing handler in `main` prints it and the run ends with 1. A forgotten entry shows up on the first run that reaches it.

Filtering inside `Shoot` alone would give the right files, but it would still open every window. So `ShootDialog` and `ShootModal` return before they create anything or arm the timer, and the add-stations block, the column dialog and the help command get conditions too. The browser dialog gains most, since by default it may browse the network for up to 1500 ms when it opens. The two station dialogs stay together: asking for either one still opens both, and only the wanted one is photographed. That costs little and leaves the block as it is.

The tasks step needs care because later pictures depend on it. Take a run with a server address, a folder and the single name `task-log`. Today the third argument is ignored and the whole series runs. Under the new lines, the first four nodes are skipped, but the tasks node is still selected, the 3000 ms still pass and the list is still sorted by start time. If that step ran only for "tasks", the list could still be empty when the log is wanted, or its first row could be a different task from the one in a full run. `WantsAny` over the four task names covers this.

There is a similar dependency for the stations. In a full run, the stations list has been photographed before its rows are counted, and that gave it 400 ms of event processing. When "stations" is not asked for, the list may be shown for the first time just before `GetItemCount()` is read. I add the same 400 ms in that case only, so a full run does not get slower. Whether selecting the node already fills the list synchronously still has to be checked, but the pause is harmless either way.

I leave the selection of the stations node unconditional. The pictures show the whole screen, so the list behind a dialog is part of them, and a single "connect" picture should have the same view behind it as in a full series. The highlighted rows may differ, because the station block changes the selection only when one of its pictures is wanted. `app.GetServer(0)`, on the other hand, moves under a condition. It probably raises an error when no server is connected, and that should not end a run that asked only for "help".

The closing report compares the wanted names with those saved in this run, not with the files in the folder. A file left from an earlier run would otherwise hide a failure. `GetMissing` walks the known names, so the output follows the order of the series, and a name typed twice is reported once. A failed picture appears both as "failed" when it happens and as "missing" at the end.

As an example, take a full run against a server with one station, where all else succeeds. Today neither station-properties picture is taken, no line mentions them and the exit code is 0. Under the new lines the run ends with "station-properties-two missing" and "station-properties-one missing" and returns 3. When a `KObj::CException` breaks the run off, the missing names are printed after its text and the code stays 1, so a broken run can still be told from an incomplete one.

A test should pin down a few things from outside. With no names, the series and the file names are the same as now. One valid name produces exactly one file. An unknown name returns 2, prints the valid names and leaves the remembered server alone. A run in which `import` cannot be started names every wanted picture as missing and returns 3. The dependent names deserve a run each, above all `task-log` and `choose-computers`, since the second one needs the add-stations dialog open behind it.

@@ -4,7 +4,11 @@
 // first two stations and every other dialog of the monitor and the log of a
 // task, and runs `import -window root <folder>/<name>.png` for each (run under
 // Xvfb, in the interface language of the settings or, with none, of LANG).
-// Run by hand: ViewsScreenshots <server address> <folder>.
+// Run by hand: ViewsScreenshots <server address> <folder> [<picture>...].
+// With names of pictures (the file names without ".png") only those are taken,
+// and most of the waits and windows that serve other pictures are left out; a
+// name that the run has no picture for is refused with the list of names. At
+// the end the pictures that were expected and not saved are named.
 
 #include "AddStationsDlg.h"
 #include "AppSettings.h"
@@ -36,6 +40,87 @@
 
 namespace {
 
+// The pictures of a run in the order they are taken. The first start has a run of its own and
+// shares no picture with the others. A picture added to the program has to be entered here too;
+// CPictureFolder::Wants stops the run at a name that is not.
+QStringList PictureNames(bool firstStart)
+{
+    if (firstStart)
+        return {QStringLiteral("first-start")};
+    return {
+        QStringLiteral("servers"),
+        QStringLiteral("server"),
+        QStringLiteral("hot-folders"),
+        QStringLiteral("stations"),
+        QStringLiteral("tasks"),
+        QStringLiteral("tasks-by-start-time"),
+        QStringLiteral("tasks-filtered"),
+        QStringLiteral("station-properties-two"),
+        QStringLiteral("station-properties-one"),
+        QStringLiteral("connect"),
+        QStringLiteral("settings"),
+        QStringLiteral("server-properties"),
+        QStringLiteral("change-application-server"),
+        QStringLiteral("add-stations"),
+        QStringLiteral("choose-computers"),
+        QStringLiteral("set-priority"),
+        QStringLiteral("customize-columns"),
+        QStringLiteral("task-log"),
+        QStringLiteral("help"),
+    };
+}
+
+// The folder of a run, with the pictures wanted in it and the ones saved so far.
+class CPictureFolder {
+public:
+    // No names asked for: every picture of the run is wanted.
+    CPictureFolder(const QString& path, const QStringList& runNames, const QStringList& askedNames)
+        : dir(path), known(runNames), wanted(askedNames.isEmpty() ? runNames : askedNames)
+    {
+    }
+
+    bool Wants(const QString& name) const
+    {
+        KORVO_CHECK(known.contains(name), "ViewsScreenshots");
+        return wanted.contains(name);
+    }
+    bool WantsAny(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            if (Wants(name))
+                return true;
+        return false;
+    }
+    QString GetFilePath(const QString& name) const { return dir.filePath(name + QStringLiteral(".png")); }
+    void NoteSaved(const QString& name) { saved.append(name); }
+    // The wanted pictures not saved by this run, in the order of the run. The files in the folder
+    // are not looked at, as they may be left from an earlier run.
+    QStringList GetMissing() const
+    {
+        QStringList missing;
+        for (const QString& name : known)
+            if (wanted.contains(name) && !saved.contains(name))
+                missing.append(name);
+        return missing;
+    }
+
+private:
+    QDir dir;
+    QStringList known;
+    QStringList wanted;
+    QStringList saved;
+};
+
+// Names each wanted picture that was not saved, whether it failed or was never tried. Returns the
+// exit code of a run that came to its end.
+int ReportMissing(const CPictureFolder& folder)
+{
+    const QStringList missing = folder.GetMissing();
+    for (const QString& name : missing)
+        QTextStream(stdout) << name << " missing" << Qt::endl;
+    return missing.isEmpty() ? 0 : 3;
+}
+
 // Runs the event loop for about ms milliseconds, so that painting, timers and queued events go on
 // meanwhile; a plain sleep would hold them all up. The 10 ms pause between rounds keeps the wait
 // from taking a whole processor. One slow handler can make it last longer than ms.
@@ -51,23 +136,28 @@
 
 // The picture is of the whole screen, so a window has to be shown and in place before the call;
 // the 400 ms let it paint. execute() blocks until import ends, and a program that cannot be
-// started also gives a result other than 0. The callers ignore the returned bool, so one failed
-// picture does not stop the rest.
-bool Shoot(const QString& folder, const QString& name)
-{
+// started also gives a result other than 0. One failed picture does not stop the rest; the folder
+// keeps count of the saved ones. A picture that is not wanted costs no time here.
+void Shoot(CPictureFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return;
     Settle(400);
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                                                QDir(folder).filePath(name + QStringLiteral(".png"))});
+                                                                folder.GetFilePath(name)});
+    if (rc == 0)
+        folder.NoteSaved(name);
     QTextStream(stdout) << name << (rc == 0 ? " saved" : " failed") << Qt::endl;
-    return rc == 0;
 }
 
 // A dialog as its command shows it, without waiting for the user.
-void ShootDialog(Gadra::CDialog& dialog, const char* resource, Gadra::CWnd* parent, const QString& folder,
+void ShootDialog(Gadra::CDialog& dialog, const char* resource, Gadra::CWnd* parent, CPictureFolder& folder,
                  const QString& name)
 {
+    if (!folder.Wants(name))
+        return;
     // Create makes the dialog modeless, so control comes back here and the picture can be taken
-    // without a nested loop. When it fails, the picture is left out and no line is printed for it.
+    // without a nested loop. When it fails, the picture is left out and named by ReportMissing.
     if (!dialog.Create(QLatin1String(resource), parent))
         return;
     dialog.ShowWindow(Gadra::SW_SHOW);
@@ -77,8 +167,10 @@
 }
 
 // A modal window that a command opens: shot and cancelled from inside its loop.
-void ShootModal(CRavelinFrame& frame, int command, const QString& folder, const QString& name)
-{
+void ShootModal(CRavelinFrame& frame, int command, CPictureFolder& folder, const QString& name)
+{
+    if (!folder.Wants(name))
+        return;
     // The timer has to be armed before the command runs, because ExecuteCommand does not return
     // while the modal window is open; the shot is taken from the event loop of that window. The
     // name is captured by value, since the caller's temporary may be gone if no modal window opens
@@ -95,22 +187,36 @@
 
 } // namespace
 
-// Ends with 2 when arguments are missing, 1 when a KObj::CException gets this far, and 0
-// otherwise, even if some pictures failed; those show only in the printed lines.
+// Ends with 2 when arguments are missing or one names no picture of the run, 1 when a
+// KObj::CException gets this far, 3 when the run came to its end without saving every wanted
+// picture, and 0 otherwise.
 int main(int argc, char** argv)
 {
     Gadra::CGadraApplication qapp(argc, argv);
     if (argc < 3) {
-        QTextStream(stderr) << "usage: ViewsScreenshots <server address> <folder>" << Qt::endl;
+        QTextStream(stderr) << "usage: ViewsScreenshots <server address> <folder> [<picture>...]" << Qt::endl;
         return 2;
     }
     const QString address = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    // "none": the first start, no server remembered.
+    const bool firstStart = address == QLatin1String("none");
+    // The names are checked before the application starts, so that a mistyped one leaves the
+    // remembered server alone.
+    const QStringList runNames = PictureNames(firstStart);
+    QStringList askedNames;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!runNames.contains(name)) {
+            QTextStream(stderr) << "no picture \"" << name << "\" in this run; there are: "
+                                << runNames.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        askedNames.append(name);
+    }
+    CPictureFolder folder(QString::fromLocal8Bit(argv[2]), runNames, askedNames);
     CRavelinApp app;
     try {
         app.RunCommonSteps({QCoreApplication::applicationFilePath()});
-        // "none": the first start, no server remembered.
-        const bool firstStart = address == QLatin1String("none");
         // Set before StartServerMode, so that the start finds the address given here as the
         // remembered server.
         AppSettings::RememberedServer().Set(firstStart ? QString() : address);
@@ -125,7 +231,7 @@
         if (firstStart) {
             Shoot(folder, QStringLiteral("first-start"));
             app.OnAppExit();
-            return 0;
+            return ReportMissing(folder);
         }
         CRavelinFrame& frame = app.GetFrame();
         CMonitorTreeView& tree = frame.GetTree();
@@ -138,6 +244,14 @@
                      {MOK_Stations, "stations"},
                      {MOK_Tasks, "tasks"}};
         for (const auto& shot : shots) {
+            // The tasks step serves the task log too, which needs the tasks under way and takes
+            // the first row in the order sorted here.
+            const bool needed = shot.kind == MOK_Tasks
+                ? folder.WantsAny({QStringLiteral("tasks"), QStringLiteral("tasks-by-start-time"),
+                                   QStringLiteral("tasks-filtered"), QStringLiteral("task-log")})
+                : folder.Wants(QLatin1String(shot.name));
+            if (!needed)
+                continue;
             // Takes the first item of the kind. If the tree has none, the selection stays as it
             // was and the picture is still taken under this name.
             for (const MonitorTreeItem& item : tree.GetItems())
@@ -168,9 +282,15 @@
             if (item.kind == MOK_Stations)
                 tree.SelectItem(item.handle);
         auto* stations = dynamic_cast<CBackgroundStationsView*>(frame.GetView(MOK_Stations));
+        const bool propertiesWanted =
+            folder.WantsAny({QStringLiteral("station-properties-two"), QStringLiteral("station-properties-one")});
+        // Without the picture of the stations the list may be shown for the first time here: it
+        // gets the time that picture would have given it before its rows are counted.
+        if (propertiesWanted && !folder.Wants(QStringLiteral("stations")))
+            Settle(400);
         // The first dialog is meant for several stations at once, so both station pictures are
         // skipped when the list has fewer than two rows.
-        if (stations && stations->GetItemCount() > 1) {
+        if (propertiesWanted && stations && stations->GetItemCount() > 1) {
             stations->SelectAll();
             CStationPropertiesDlg several(stations->CollectSelectedKeys(), stations->GetStationsUpdater());
             several.Create(QStringLiteral("IDD_ZOL_STATION_PROPERTIES"), &frame);
@@ -193,8 +313,12 @@
         ShootDialog(connect, CMonitorConnectDlg::resourceName, &frame, folder, QStringLiteral("connect"));
         CMonitorSettingsDlg settings(app.GetMonitorSettings());
         ShootDialog(settings, CMonitorSettingsDlg::resourceName, &frame, folder, QStringLiteral("settings"));
-        CServerPropertiesDlg server(app.GetServer(0));
-        ShootDialog(server, CServerPropertiesDlg::resourceName, &frame, folder, QStringLiteral("server-properties"));
+        // The server is asked for only when its picture is wanted; the other dialogs do without.
+        if (folder.Wants(QStringLiteral("server-properties"))) {
+            CServerPropertiesDlg server(app.GetServer(0));
+            ShootDialog(server, CServerPropertiesDlg::resourceName, &frame, folder,
+                        QStringLiteral("server-properties"));
+        }
         CSizableEnterTextDlg appServer(KObj::CMessage("MSG_ZOL_CHANGE_APPL_SERVER_TITLE"),
                                        KObj::CMessage("MSG_ZOL_CHANGE_APPL_SERVER_COMMENT"), true,
                                        QStringLiteral("https://apps.example.com"), false, true);
@@ -206,7 +330,8 @@
         // ShootDialog does not fit here: the names box has to be attached after the window is
         // created and before it is shown, and the window must stay open as the parent of the next
         // dialog.
-        if (addStations.Create(QLatin1String(CAddStationsDlg::resourceName), &frame)) {
+        if (folder.WantsAny({QStringLiteral("add-stations"), QStringLiteral("choose-computers")}) &&
+            addStations.Create(QLatin1String(CAddStationsDlg::resourceName), &frame)) {
             addStations.stationNames.AttachToDlgItem(addStations, CAddStationsDlg::IDC_STATION_NAMES);
             addStations.ShowWindow(Gadra::SW_SHOW);
             addStations.GetWidget()->move(300, 120);
@@ -220,7 +345,7 @@
         }
         CSetPriorityDialog priority(1);
         ShootDialog(priority, CSetPriorityDialog::resourceName, &frame, folder, QStringLiteral("set-priority"));
-        if (stations) {
+        if (stations && folder.Wants(QStringLiteral("customize-columns"))) {
             // The same steps as ShootModal, armed before the blocking call, but the view is called
             // directly instead of through a frame command.
             QTimer::singleShot(600, [&folder] {
@@ -240,8 +365,10 @@
             tasks->SelectOnly(0);
             ShootModal(frame, ID_ZOL_SHOW_TASK_LOG, folder, QStringLiteral("task-log"));
         }
-        // The help window, opened at the monitor's topic.
-        frame.ExecuteCommand(ID_ZOL_HELP);
+        // The help window, opened at the monitor's topic. When it is not wanted, the loop below
+        // finds no such window.
+        if (folder.Wants(QStringLiteral("help")))
+            frame.ExecuteCommand(ID_ZOL_HELP);
         // topLevelWidgets() returns its own list, so closing a window inside the loop does not
         // disturb the iteration. The help window is found by its class, as the command hands back
         // no pointer to it.
@@ -255,7 +382,9 @@
         app.OnAppExit();
     } catch (const KObj::CException& e) {
         QTextStream(stderr) << e.GetText() << Qt::endl;
+        // The pictures the broken-off run still owed; the exit code stays that of the exception.
+        ReportMissing(folder);
         return 1;
     }
-    return 0;
-}
+    return ReportMissing(folder);
+}
